The text input tests only try a delegate that agrees to begin and end editing, so a refusal of either question could stop working without a test failing. Cover a delegate that refuses: the input that was editing should keep editing and still take typing, the one that asked should get no editor, and a forced end should go through despite the refusal. Check this with a text view and a text field in both roles. Drops are also tried on a text view alone, so cover a refused and an allowed drop on a field too.

The `Recorder` delegate stands in for the application in these tests. Its answers to the begin and end questions are fixed: `textViewShouldBeginEditing`, `textViewShouldEndEditing` and the two field counterparts each log the call and return a literal `true`. The change question is different, because it goes through `allowChange`, which a test can replace. A refused change can therefore be tested, while a refused beginning or end cannot even be expressed.

That matters because these questions decide who owns the one native editor. An input asks its own delegate first, then the current first responder ends, and then the new one begins. A refusal can come at either of the first two points, and in both cases the input that was editing has to stay as it was. If an implementation ignored the answer, the present recorder would never notice, since it always says yes.

The smallest addition to the recorder is two plain flags, `allowBegin` and `allowEnd`, both `true` by default. The four methods return them in place of the literal. With the defaults the logged calls and the answers are what they are today, so a test that never touches the flags gets the same sequence.

I considered making them functions in the manner of `allowChange`. That one needs to be a function because its answer depends on the replacement text, and a test can use it to act while the question is open. The begin and end questions carry nothing but the input, and a refusal in the new test applies to whichever input asks next. A flag is enough and reads more clearly at the place where it is set.

The comment above the view methods says that the comma operator logs the question and then answers yes. That becomes false once the answer varies, so I reword it. The point it makes about order still holds: the log line comes before the answer, and so before anything that the answer sets off.

The refusals get a test of their own, because the existing session of steps carries text, caret and focus from one step to the next and another set of steps in it would shift what follows. The new test runs twice. In one pass the text view edits and the field asks, and in the other the parts are swapped. This covers all four recorder methods with a refusal, and it covers the handover between the two kinds in both directions.

Each pass starts with a refused beginning while nothing edits. Take the text view as the first input: with the present recorder, `becomeFirstResponder` would log `editing.shouldBegin` and `editing.didBegin`, because there is no way to say no. With `allowBegin` false, the expected list is `editing.shouldBegin` alone, the call answers false, and there is no editor. After that the flag goes back to true and the same input begins normally, which also shows that a refusal leaves nothing behind that blocks a later attempt.

Next the other input asks and is refused, once through a direct call and once through a click at the centre of its frame. The expected list is only `asking.shouldBegin` both times. The absence of `editing.shouldEnd` is the important part: the first responder should not be asked to give way to an input that may not begin.

Then the beginning is allowed but the end is refused. The list becomes `asking.shouldBegin` followed by `editing.shouldEnd`, with neither a `didEnd` nor a `didBegin`. `becomeFirstResponder` is documented to fail when the current first responder refuses to resign, so a false answer is what I expect. I also try a direct `resignFirstResponder` and an unforced `endEditing` on the root, since both should stop at the same refusal.

State flags alone could agree while the editor is already useless, so the last step types an "a" into it. It has to produce the usual three calls, `shouldChange 0,0 a`, `selection 1,0` and `didChange`. After every step the test also checks which input is editing and whether each one has an editor, because only the first responder should hold one.

A forced end needs more care. `endEditing` with force makes the first responder resign even when it refuses, but whether the delegate is still asked on that path is a separate matter that this test does not need to settle. So I do not compare the full list there. I require exactly one `editing.didEnd`, no editing and no editor afterwards, and the typed text still in place. The other input can then begin although `allowEnd` is still false, because nobody is left to refuse.

The drop cases have a related gap. The table ends with a refused and an allowed drop on the text view, and the comment beside the drop point admits that a field would need an origin of its own. The cause is the constant `QPointF(10, 10)`, which is added to the caret's position. For an input whose frame starts at 10, 150 and whose caret centre lies 15 below its top, that gives a host y of 25, which is 125 above the input. With `input->frame().topLeft()` the same caret gives 165, which is on the line.

For the text view at 10, 10 the frame's corner equals the old constant, so the existing drop cases send their events to the same point. `frame()` is in the superview's coordinates, and the input is probably added straight to the host's window in this test, so no further conversion is needed. I prefer this to a second constant chosen by kind, which would have to follow the frames by hand.

The two new cases drop "x\ny" on a field. One-line inputs turn pasted line breaks into spaces, and a drop goes through the same question as a paste, so the delegate should be asked about `2,0 x y`. A refusal leaves "ab", and consent gives "abx y". The checks shared by the table, such as the single question and the undo after an allowed insertion, then apply to the field without any additional code.

@@ -1,6 +1,7 @@
 // Text views and fields edited through their native editor: the delegate's calls in order for
-// each way the text or selection changes, and the geometry answers (ranges, glyph rectangles,
-// index at a point) over the kinds of characters that split or widen.
+// each way the text or selection changes, who edits after the delegate refused to begin or end,
+// and the geometry answers (ranges, glyph rectangles, index at a point) over the kinds of
+// characters that split or widen.
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/KeyCommand.h"
 #include "platform/uikit/TextEditorWidget.h"
@@ -36,6 +37,10 @@
     // Answers both kinds of should-change question. A test step that replaces it leaves the new
     // answer in force for the steps after it.
     std::function<bool(const QString &)> allowChange = [](const QString &) { return true; };
+    // The answers to both kinds of should-begin and should-end question. Like allowChange, they
+    // stay in force until a test sets them again.
+    bool allowBegin = true;
+    bool allowEnd = true;
     std::function<void()> onReturn; // a field's Return
     QString name(const void *v) const { return names.value(v); }
     // Keyed by address as an untyped pointer. Register a view through the same pointer type the
@@ -46,11 +51,11 @@
     void log(const void *v, const QString &what) { calls << name(v) + "." + what; }
     static QString range(const TextRange &r) { return QString("%1,%2").arg(r.location).arg(r.length); }
 
-    // The comma operator logs the question first and then answers yes, which keeps the call in the
-    // list ahead of whatever the answer sets off.
-    bool textViewShouldBeginEditing(TextView *v) override { return log(v, "shouldBegin"), true; }
+    // The comma operator logs the question first and then gives the answer, which keeps the call in
+    // the list ahead of whatever the answer sets off.
+    bool textViewShouldBeginEditing(TextView *v) override { return log(v, "shouldBegin"), allowBegin; }
     void textViewDidBeginEditing(TextView *v) override { log(v, "didBegin"); }
-    bool textViewShouldEndEditing(TextView *v) override { return log(v, "shouldEnd"), true; }
+    bool textViewShouldEndEditing(TextView *v) override { return log(v, "shouldEnd"), allowEnd; }
     void textViewDidEndEditing(TextView *v) override { log(v, "didEnd"); }
     bool textViewShouldChangeTextInRange(TextView *v, const TextRange &r, const QString &t) override
     {
@@ -68,9 +73,9 @@
     }
     void textViewDidChange(TextView *v) override { log(v, "didChange"); }
 
-    bool textFieldShouldBeginEditing(TextField *f) override { return log(f, "shouldBegin"), true; }
+    bool textFieldShouldBeginEditing(TextField *f) override { return log(f, "shouldBegin"), allowBegin; }
     void textFieldDidBeginEditing(TextField *f) override { log(f, "didBegin"); }
-    bool textFieldShouldEndEditing(TextField *f) override { return log(f, "shouldEnd"), true; }
+    bool textFieldShouldEndEditing(TextField *f) override { return log(f, "shouldEnd"), allowEnd; }
     void textFieldDidEndEditing(TextField *f) override { log(f, "didEnd"); }
     bool textFieldShouldChangeCharactersInRange(TextField *f, const TextRange &r, const QString &t) override
     {
@@ -232,6 +237,99 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST(TextView, ARefusalToBeginOrEndLeavesEditingWhereItWas)
+{
+    // Each kind of input takes each part once: the one that edits and the one that asks to.
+    for (const bool fieldEdits : { false, true }) {
+        SCOPED_TRACE(fieldEdits ? "a field edits, a text view asks" : "a text view edits, a field asks");
+        HostWidget host;
+        host.resize(400, 300);
+        auto root = std::make_shared<View>(QRectF(0, 0, 400, 300));
+        host.window()->addSubview(root);
+        auto view = std::make_shared<TextView>(QRectF(10, 10, 300, 100));
+        auto field = std::make_shared<TextField>(QRectF(10, 150, 300, 30));
+        root->addSubview(view);
+        root->addSubview(field);
+        Recorder rec;
+        rec.names = { { view.get(), fieldEdits ? "asking" : "editing" },
+            { field.get(), fieldEdits ? "editing" : "asking" } };
+        view->setDelegate(&rec);
+        field->setDelegate(&rec);
+        TextInputView *const editing = fieldEdits ? static_cast<TextInputView *>(field.get()) : view.get();
+        TextInputView *const asking = fieldEdits ? static_cast<TextInputView *>(view.get()) : field.get();
+
+        struct Step
+        {
+            const char *why;
+            std::function<void()> act;
+            QStringList calls;
+            bool edits; // whether the first input is editing once the step is over
+        };
+        // One session: the recorder's answers and the first responder carry over between steps.
+        const Step steps[] = {
+            { "refused, nothing begins",
+                [&] {
+                    rec.allowBegin = false;
+                    EXPECT_FALSE(editing->becomeFirstResponder());
+                },
+                { "editing.shouldBegin" }, false },
+            { "the refusal does not stand in the way of a later beginning",
+                [&] {
+                    rec.allowBegin = true;
+                    EXPECT_TRUE(editing->becomeFirstResponder());
+                },
+                { "editing.shouldBegin", "editing.didBegin" }, true },
+            { "another input that may not begin leaves the first one unasked",
+                [&] {
+                    rec.allowBegin = false;
+                    EXPECT_FALSE(asking->becomeFirstResponder());
+                },
+                { "asking.shouldBegin" }, true },
+            { "nor does a click on it", [&] { click(host, asking->frame().center()); },
+                { "asking.shouldBegin" }, true },
+            { "another input that may begin waits for the first one's consent to end",
+                [&] {
+                    rec.allowBegin = true;
+                    rec.allowEnd = false;
+                    EXPECT_FALSE(asking->becomeFirstResponder());
+                },
+                { "asking.shouldBegin", "editing.shouldEnd" }, true },
+            { "resigning is refused", [&] { EXPECT_FALSE(editing->resignFirstResponder()); },
+                { "editing.shouldEnd" }, true },
+            { "and so is an end that is not forced", [&] { root->endEditing(false); },
+                { "editing.shouldEnd" }, true },
+            { "the editor still types after all of it", [&] { type(editing->editorWidget(), "a"); },
+                { "editing.shouldChange 0,0 a", "editing.selection 1,0", "editing.didChange" }, true },
+        };
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.why);
+            rec.calls.clear();
+            s.act();
+            EXPECT_EQ(rec.calls, s.calls);
+            // Stops here on a lost editor, which the typing step could not do without.
+            ASSERT_EQ(editing->isEditing(), s.edits);
+            ASSERT_EQ(editing->editorWidget() != nullptr, s.edits);
+            EXPECT_FALSE(asking->isEditing());
+            EXPECT_FALSE(asking->editorWidget()) << "only the first responder has an editor";
+        }
+
+        // The answer is still no. Whether a forced end asks at all is left open here; what counts
+        // is that a refusal can't hold it up.
+        rec.calls.clear();
+        root->endEditing(true);
+        EXPECT_EQ(rec.calls.filter("editing.didEnd").size(), 1);
+        EXPECT_FALSE(editing->isEditing());
+        EXPECT_FALSE(editing->editorWidget());
+        EXPECT_EQ(editing->text(), "a") << "the end keeps what was typed";
+
+        // With nobody editing there is nobody left to refuse.
+        rec.calls.clear();
+        EXPECT_TRUE(asking->becomeFirstResponder());
+        EXPECT_EQ(rec.calls, QStringList({ "asking.shouldBegin", "asking.didBegin" }));
+        EXPECT_TRUE(asking->isEditing());
+    }
+}
+
 TEST(TextView, APasteOrDropIsAskedAboutOnceBeforeItGoesIn)
 {
     struct Case
@@ -258,6 +356,10 @@
             "ab" },
         { "an allowed drop is asked once, though its editor reports it later", false, true, true, "xyz",
             "v.shouldChange 2,0 xyz", "abxyz" },
+        { "a field asks about a drop as about a paste, and a refused one stays out", true, true, false,
+            "x\ny", "f.shouldChange 2,0 x y", "ab" },
+        { "an allowed drop on a field goes in with its line breaks made spaces", true, true, true, "x\ny",
+            "f.shouldChange 2,0 x y", "abx y" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -299,12 +401,11 @@
         if (c.drop) {
             QMimeData data;
             data.setText(c.pasted);
-            // caretRect answers in the view's coordinates, so the view's origin is added to reach
-            // the host's. That origin is the text view's; a drop case for the field, which lies
-            // elsewhere, would need its own.
+            // caretRect answers in the input's coordinates, so the corner of the input's frame is
+            // added to reach the host's, whichever kind of input it is.
             const QRectF end = input->caretRect(2);
-            // Right of the text on its line, in the editor's viewport (the view lies at 10, 10).
-            const QPointF inHost = QPointF(10, 10) + end.center() + QPointF(150, 0);
+            // Right of the text on its line, in the editor's viewport.
+            const QPointF inHost = input->frame().topLeft() + end.center() + QPointF(150, 0);
             const QPoint at = editor->viewport()->mapFrom(&host, inHost.toPoint());
             // The editor takes a drop only after the drag entered and moved over it.
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
